A role text spelled with hyphens, such as "ROLE-HEAD-OF-PCN" or "role-operator", currently counts as unknown, so its holder gets the default areas instead of those of the role. Role parsing should treat hyphens like underscores, including in the prefix, without changing how underscore spellings are read.

Each piece of a claim goes through stripRolePrefix, and the resulting name is compared with the aliases of each RoleAliases entry. Those aliases are upper case and have no "ROLE_" prefix, and nothing on the way to the comparison deals with hyphens. A piece whose words are joined by hyphens therefore matches no alias, and found keeps its initial value, AppRole::unknown. That is not a harmless result, because an unknown role brings in the default areas. Checks for a particular role, such as isReadonlyOperator, which decides what some callers offer, also miss the role that the text plainly names.

I want to convert the hyphens in parseRoles, before the piece reaches stripRolePrefix. The order matters: a hyphenated prefix has to become "ROLE_" first, otherwise it is not recognised and stays part of the name. Listing hyphenated aliases as well would repeat every alias of more than one word and still leave "ROLE-" in front of the name. Changing stripRolePrefix itself would also work, but it is a public function documented as trimming, upper-casing and removing the prefix, so I prefer to leave its results alone. Adding the hyphen to the separators would be wrong, since it would break one role name into several meaningless words.

Take "ROLE-HEAD-OF-PCN". Today the name stays "ROLE-HEAD-OF-PCN" and the role is unknown. With the conversion, stripRolePrefix receives "ROLE_HEAD_OF_PCN" and returns "HEAD_OF_PCN", which gives headOfPcn. Similarly, "role-operator" goes from unknown to operator_. A piece without hyphens passes through the conversion untouched, so "ROLE_OPERATOR" gives the same result as before. A bare "ROLE-" now ends up as an empty name, which the existing emptiness check leaves as unknown, so its result does not change.

The comment on the aliases has to state the new rule, because an alias written with a hyphen could never match from now on. A test should pin down a hyphenated name with and without the prefix, a text that mixes hyphens and underscores, and an unrecognised hyphenated text, which must still give unknown. It should also check that a hyphenated and an underscore spelling of the same role in one session collapse into a single role.

@@ -16,9 +16,19 @@
 struct RoleAliases
 {
     AppRole role;
-    // Upper case and without "ROLE_", since they are compared with what stripRolePrefix returns.
+    // Upper case, without "ROLE_" and with underscores instead of hyphens, since they are compared
+    // with what stripRolePrefix returns for a text that has been through withUnderscores.
     QStringList aliases;
 };
+
+// Brings a hyphenated spelling into the form of the aliases, prefix included: "role-head-of-pcn"
+// gives "role_head_of_pcn". A text without hyphens comes back as it is.
+QString withUnderscores(const QString& piece)
+{
+    QString text = piece;
+    text.replace(u'-', u'_');
+    return text;
+}
 
 // In the order of AppRole: the first role whose aliases hold the text wins.
 const QList<RoleAliases>& aliasTable()
@@ -99,7 +109,9 @@
             // as unknown, it would bring in the default areas.
             if (piece.trimmed().isEmpty())
                 continue;
-            const QString name = stripRolePrefix(piece);
+            // "ROLE-HEAD-OF-PCN" names headOfPcn just as "ROLE_HEAD_OF_PCN" does. The hyphens are
+            // replaced first, so that a prefix written "ROLE-" is removed as well.
+            const QString name = stripRolePrefix(withUnderscores(piece));
             AppRole found = AppRole::unknown;
             // A bare "ROLE_" has no name left to look up and stays unknown.
             if (!name.isEmpty()) {
